The index selection tests check renumbering only along one hand-picked sequence of steps, so a mistake that shows only when other items are selected can slip through. Check inserts, removals, moves and repeated extending presses for every possible selection in a short list of items. The tests also load lists and ranges only into an empty selection and never through `setFrom`, and the size limit is checked only where it empties the selection. Cover these too, and check that moving an item back undoes a move. Keep all present checks; the selection itself must not change.

The selection has to keep naming the items the user picked while the list under it changes. The renumbering test follows one selection through fixed steps. Near its end, for instance, `itemMoved(0, 7)` has to give 4 and 7, and then `itemMoved(9, 2)` has to give 5 and 8. Those steps are readable and worth keeping, but each of them tries one position against one selection. An error that needs a different neighbour to be selected would pass.

The other tests have smaller gaps of the same sort. The list and range loops construct a fresh `IndexSelection` and fill it at once, so they cannot tell replacing a selection from adding to it. They also call `setFromList` and `setFromRanges` directly, whereas the class also offers `setFrom`, which picks one of the two by a flag. If that flag were read the wrong way round, these loops would not notice.

`limitTo` is called once, with 8, on a selection that holds only 8. This proves that the index equal to the size is dropped, which is the important boundary. However, a `limitTo` that simply cleared everything would satisfy the same check. What is missing is a case where some indexes survive.

For renumbering I want an expected result that does not come from the same index arithmetic as the class. A vector with one mark per item gives that: erasing an element takes its mark away, and inserting one shifts the marks behind it. The marked positions are then the right answer by construction. Repeating the comparisons of `afterMove` in the test would be shorter, but it could repeat the same mistake as well.

I prefer trying every selection of a short list to random sequences. With `itemCount` at 5 there are 32 selections, including the empty and the full one, and 5 positions to remove from. That makes 160 removals, each followed by 5 targets for an insertion and 5 for a move. The work is tiny, the outcome is the same on each run, and a failure names its exact inputs instead of a random seed.

One loop can serve all three operations. The item at `from` is first erased from the marks and reported through `itemRemoved`. Putting an unmarked element in at `to` then models an insertion into the shortened list. Overwriting that element with the original mark models the move from `from` to `to`, because a move is a removal followed by an insertion at the final position. The header describes `itemMoved` the same way: the item now lies at `to` and the ones between shift by one.

Take the selection of 0 and 2 among five items, with `from` 0 and `to` 2. The removal leaves only index 1. An insertion at 2 leaves that 1 alone, while one at 1 pushes it to 2. The move has to give 1 and 2, since the item from 2 steps down and the moved one lands behind it. The present sequence never tries this selection, whereas the new loop reaches it when `bits` is 5, and it also demands the ascending order.

The boundaries need some care. Once an item is erased, four remain, so `to` equal to 4 is an append and still a valid insertion point. For a move, 4 is the last position of the full list, and `from` equal to `to` has to change nothing. I keep out positions outside the list, because the header does not promise a result for them and a test should not invent one.

The expected selection is built by `selectionOf`, which relies on `add`. That is a dependency, but it adds ascending, unique indexes, which is the easiest input `add` can get. Its handling of repeats, disorder and negative values is checked separately in the test of adding and removing. Both sides go through `asVector`, so a failure prints plain numbers.

For the list and range loops I put 30 into the selection before each load. It lies beyond the size in each row, so it must be gone afterwards. With the row that holds 7, 2 and 5 and size 10, the present code starts from nothing and expects 2, 5, 7. The new code expects the same three from a selection that held 30, first through the direct setter and then through `setFrom`. The header says that the range setter never yields more than `size` entries, and the row with size 0 would break that if the old index stayed.

The move table can carry one more property cheaply: moving the item back from `to` to `from` must return each index to where it was. For the row with index 5, from 3 and to 7, the forward result is 4, and `afterMove(4, 7, 3)` has to be 5. This holds for the row where both positions are 4 as well. It ties the two directions together without another table of expected values. For `limitTo`, the selection of 1 and 5 has to survive a size of 6 whole and keep only 1 at a size of 5, so both sides of the boundary are pinned.

Presses get the same treatment as renumbering. The table starts from 2 and 5 and makes a single press per row. An extending press toggles the item, so two on the same item must restore the selection, and the two answers must be opposite. An unselected item answers true and then false, and a selected one answers false and then true. I run this for each item of each small selection and leave the table as it is, since it still documents presses on none and presses without extending. These checks follow from the contract in the header, so the class needs no change.

@@ -9,6 +9,25 @@
 
 namespace {
 std::vector<int> asVector(const IndexSelection &s) { return {s.indexes().begin(), s.indexes().end()}; }
+
+// A list short enough to try every selection of its items.
+constexpr int itemCount = 5;
+constexpr unsigned selectionCount = 1u << itemCount;
+
+// One mark per item: item i is marked when bit i is set. A mark stays with its item when the
+// vector changes, so the marks tell what the selection has to name afterwards.
+std::vector<bool> marksOf(unsigned bits) {
+  std::vector<bool> marks;
+  for (int i = 0; i < itemCount; ++i) marks.push_back(((bits >> i) & 1u) != 0);
+  return marks;
+}
+
+IndexSelection selectionOf(const std::vector<bool> &marks) {
+  IndexSelection s;
+  for (int i = 0; i < int(marks.size()); ++i)
+    if (marks[size_t(i)]) s.add(i);
+  return s;
+}
 }  // namespace
 
 TEST(IndexSelection, ListsBecomeAscendingUniqueAndInRange) {
@@ -24,7 +43,12 @@
   };
   for (const Case &c : cases) {
     IndexSelection s;
-    s.setFromList(juce::Array<int>(c.list.data(), int(c.list.size())), c.size);
+    const juce::Array<int> list(c.list.data(), int(c.list.size()));
+    s.add(30);  // an earlier selection, which the list replaces
+    s.setFromList(list, c.size);
+    EXPECT_EQ(asVector(s), c.expected);
+    s.setOnly(30);
+    s.setFrom(list, false, c.size);
     EXPECT_EQ(asVector(s), c.expected);
   }
 }
@@ -43,7 +67,12 @@
   };
   for (const Case &c : cases) {
     IndexSelection s;
-    s.setFromRanges(juce::Array<int>(c.pairs.data(), int(c.pairs.size())), c.size);
+    const juce::Array<int> pairs(c.pairs.data(), int(c.pairs.size()));
+    s.add(30);  // an earlier selection, which the ranges replace
+    s.setFromRanges(pairs, c.size);
+    EXPECT_EQ(asVector(s), c.expected);
+    s.setOnly(30);
+    s.setFrom(pairs, true, c.size);
     EXPECT_EQ(asVector(s), c.expected);
   }
 }
@@ -61,6 +90,10 @@
   EXPECT_EQ(asVector(s), (std::vector<int>{1, 5}));
   EXPECT_EQ(s.first(), 1);
   EXPECT_EQ(s.last(), 5);
+  s.limitTo(6);  // the highest index still fits
+  EXPECT_EQ(asVector(s), (std::vector<int>{1, 5}));
+  s.limitTo(5);
+  EXPECT_EQ(asVector(s), (std::vector<int>{1}));
   s.setOnly(8);
   EXPECT_EQ(asVector(s), (std::vector<int>{8}));
   s.limitTo(8);
@@ -82,14 +115,43 @@
   EXPECT_EQ(asVector(s), (std::vector<int>{5, 8}));
 }
 
+TEST(IndexSelection, RenumberingFollowsTheItemsOfEverySmallSelection) {
+  for (unsigned bits = 0; bits < selectionCount; ++bits)
+    for (int from = 0; from < itemCount; ++from) {
+      const std::vector<bool> before = marksOf(bits);
+      std::vector<bool> without = before;
+      without.erase(without.begin() + from);
+      IndexSelection removed = selectionOf(before);
+      removed.itemRemoved(from);
+      EXPECT_EQ(asVector(removed), asVector(selectionOf(without))) << bits << " without " << from;
+      for (int to = 0; to < itemCount; ++to) {
+        // An item comes in at `to`: first a new one, then the one taken from `from`.
+        std::vector<bool> after = without;
+        after.insert(after.begin() + to, false);
+        IndexSelection inserted = removed;
+        inserted.itemInserted(to);
+        EXPECT_EQ(asVector(inserted), asVector(selectionOf(after)))
+            << bits << " without " << from << ", inserted at " << to;
+        after[size_t(to)] = before[size_t(from)];
+        IndexSelection moved = selectionOf(before);
+        moved.itemMoved(from, to);
+        EXPECT_EQ(asVector(moved), asVector(selectionOf(after)))
+            << bits << " moved " << from << " to " << to;
+      }
+    }
+}
+
 TEST(IndexSelection, AfterMoveTable) {
   struct Case {
     int index, from, to, expected;
   } cases[] = {{3, 3, 7, 7}, {5, 3, 7, 4}, {7, 3, 7, 6}, {8, 3, 7, 8}, {2, 3, 7, 2},
                {3, 7, 3, 4}, {6, 7, 3, 7}, {7, 7, 3, 3}, {2, 7, 3, 2}, {4, 4, 4, 4}};
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(IndexSelection::afterMove(c.index, c.from, c.to), c.expected)
         << c.index << " " << c.from << " " << c.to;
+    EXPECT_EQ(IndexSelection::afterMove(c.expected, c.to, c.from), c.index)
+        << "back: " << c.expected << " " << c.to << " " << c.from;
+  }
 }
 
 // A press on an item or on none, with and without extending, from a selection of 2 and 5.
@@ -111,3 +173,16 @@
     EXPECT_EQ(asVector(s), c.after) << c.index << (c.extend ? " extending" : "");
   }
 }
+
+TEST(IndexSelection, ExtendingTwiceRestoresEverySmallSelection) {
+  for (unsigned bits = 0; bits < selectionCount; ++bits) {
+    const std::vector<bool> marks = marksOf(bits);
+    for (int index = 0; index < itemCount; ++index) {
+      const bool selected = marks[size_t(index)];
+      IndexSelection s = selectionOf(marks);
+      EXPECT_EQ(s.press(index, true), !selected) << bits << " first press on " << index;
+      EXPECT_EQ(s.press(index, true), selected) << bits << " second press on " << index;
+      EXPECT_EQ(asVector(s), asVector(selectionOf(marks))) << bits << " pressed on " << index;
+    }
+  }
+}
